When a loopback HTTP client test fails, the output rarely says why. If the exchange throws where a response is expected, the failure does not show which canned reply was in use, and the remaining cases of that test are skipped. If the client accepts a reply it should refuse, the status and body it accepted are not shown. Failed socket calls in the test server go unnoticed. Failures of the exchange and of the response checks should show the server's reply, what the server did on the connection and, where there is one, the client's response. What the tests accept must not change.

These tests have two sides, a client under test and a small server running in its own thread, and a failure today describes very little of either. The status and body checks append the raw canned reply, the refusal check appends the same, and the deadline check and the X-M2M-RSC check append nothing. Whoever reads a failed run has to guess whether the client misread a good reply or the server never delivered one.

The server side is the larger blind spot. `Serve` uses the result of `accept` without looking at it, so a failed `accept` passes -1 on to `recv` and `send`, which then fail too. The read loop ends in the same way whether the request is complete, the client has closed or `recv` has failed. The result of `send` is discarded. In every one of these situations the test can only report what the client made of it, typically a timeout or a missing reply.

The exceptions are the second problem. In the framing test, `HttpExchange` is called straight from the loop body. If it throws for the first case, the exception leaves the test, the other three cases never run, and the framework reports the exception's text without the reply that provoked it. A `SCOPED_TRACE` in the loop looks like the cheap answer, but it is a scoped object: unwinding destroys it before the framework reports the exception, so it does not help here.

I therefore let the server keep a short log of its own steps, which the tests read through `Log()`. It starts with the canned reply and then has a line for each event: a connection accepted, bytes received, the request complete or cut off, the connection held without a reply, or the reply about to go out. Failed calls are logged with the name of the call and the text for `errno`. `NoteError` copies `errno` first, because building the message could change it.

The log is written by the server thread and read by the test thread, so it needs a lock. `request()` gets by without one because it is meant to be read after the exchange, but the log is wanted exactly when an exchange has gone wrong and the server may still be in the middle of something. Joining the thread before reading would avoid the mutex, but the join could block if the client never connected, and then the message would never be printed. With the lock, a failure can show `no connection yet` straight away.

That situation deserves a closer look. If the client throws before connecting, the server is still inside `accept`, and destroying the server waits for its thread. Today the exception from the framing test unwinds through that destructor before the framework can print anything. Once the exception is caught in the loop, `ADD_FAILURE` reports it while the server object is still alive. The wait itself remains, since ending it is a change to the server's lifetime and not to its diagnostics, but the output then at least says what happened.

The order of logging and sending matters as well. Once `send` has handed over the reply, the client can finish and its test can fail before the server thread runs again. A line written only after `send` could therefore be missing from the very message that needs it. So the server logs `replying with` and the byte count first, and adds a line afterwards only if `send` fails or takes fewer bytes than the reply has.

For the client side, a small `Describe` function prints the status, the headers and the body of a response. In the checks that expect an exception, the response is a variable declared before `EXPECT_THROW` and assigned inside it. If the client wrongly returns, the message shows what it returned. If it throws some other type, the variable is still default-constructed and its status is 0, which the comment on `Describe` explains. Keeping `EXPECT_THROW` also keeps the failure's line number in the test itself, which a hand-written helper would lose.

Take the reply that promises nine bytes and carries `short`. Suppose a client regression returns it as a normal response. Under the present check the failure says that nothing was thrown and prints the reply with its real line breaks. With the new message it also shows status 200, the `Content-Length` header if the client kept it, and the body `"short"`, followed by the server's log with `replying with 43 bytes`. That is enough to see that the server delivered everything and the client ignored the length.

Now suppose that `HttpExchange` throws for the first framing case, the `hello` reply with length 5. Today the test stops there. With the catch in place, the failure carries the text from `what()` and the server's log, and `continue` moves on to the other three cases, so one run shows whether only framing by length is affected or everything is. The test still fails. In the oneM2M header test there is nothing left to check without a response, so `FAIL` ends it at that point.

Canned replies are full of carriage returns and line feeds, and written raw they break up the output. I pass the reply and the body through `testing::PrintToString`, which quotes a string and escapes those characters. This matters most for the body that contains a line break of its own, where the boundary between body and message would otherwise be unclear. Header names and values go out as they are, one to a line.

What the server does on the wire stays the same for an accepted connection: the same reads, the same drain when the reply is empty, and the same single `send` with `MSG_NOSIGNAL`. Even when the client closes early, the server still goes on to its reply. The one shortcut is that a failed `accept` is now logged and ends `Serve` at once, where the old path only made further calls on an invalid descriptor.

I do not turn server-side errors into test failures of their own. A client that refuses a reply may drop the connection at a moment when the server sees an error, and that is legitimate, so such a check could fail a correct client. Nor do I assert the log's wording, since it exists to be read by people. What the tests have to pin down stays as it is: the same statuses and bodies, the same exception type in each refusal and at the deadline, and the same X-M2M-RSC value.

@@ -3,8 +3,12 @@
 #include "HttpClient.h"
 #include "TestSupport.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -33,27 +37,68 @@
   }
   int port() const { return port_; }
   const std::string& request() const { return request_; }  // after the exchange
+  // The canned reply and the steps of the connection so far, for failure messages. Safe to call
+  // while Serve runs, so a failure can show it before the destructor waits for the thread.
+  std::string Log() const {
+    std::lock_guard<std::mutex> lock(logMutex_);
+    return "\nserver with the reply " + testing::PrintToString(reply_) + ":" +
+           (log_.empty() ? "\n  no connection yet" : log_);
+  }
 
 private:
   void Serve() {
     int connection = accept(listener_, nullptr, nullptr);
+    if (connection < 0) {
+      NoteError("accept");
+      return;
+    }
+    Note("accepted a connection");
     char chunk[1024];
-    ssize_t n;
+    ssize_t n = 0;
     // RequestComplete is checked before each recv, so the server stops reading once head and body
     // are in. Otherwise it would block on a client that is waiting for the reply.
     while (!RequestComplete() && (n = recv(connection, chunk, sizeof chunk, 0)) > 0) {
       request_.append(chunk, static_cast<size_t>(n));
+      Note("received " + std::to_string(n) + " bytes");
+    }
+    if (n < 0) {
+      NoteError("recv");
+    } else if (n == 0) {
+      Note("the client closed before its request was complete");
+    } else {
+      Note("the request is complete");
     }
     if (reply_.empty()) {
+      Note("holding the connection without a reply");
       // Drains until the client closes, so the client sees no reply before its deadline.
-      while (recv(connection, chunk, sizeof chunk, 0) > 0) {
+      while ((n = recv(connection, chunk, sizeof chunk, 0)) > 0) {
+      }
+      if (n < 0) {
+        NoteError("recv");
+      } else {
+        Note("the client closed the connection");
       }
     } else {
+      // Noted before the send: a test may have the reply, and read the log, before send returns.
+      Note("replying with " + std::to_string(reply_.size()) + " bytes");
       // MSG_NOSIGNAL makes a client that already closed yield an error, not a SIGPIPE that ends
       // the test binary.
-      send(connection, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+      ssize_t sent = send(connection, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+      if (sent < 0) {
+        NoteError("send");
+      } else if (static_cast<size_t>(sent) < reply_.size()) {
+        Note("sent only " + std::to_string(sent) + " bytes");
+      }
     }
     close(connection);
+  }
+  void Note(const std::string& event) {
+    std::lock_guard<std::mutex> lock(logMutex_);
+    log_ += "\n  " + event;
+  }
+  void NoteError(const char* call) {
+    const int error = errno;  // before building the message can change it
+    Note(std::string(call) + " failed: " + std::strerror(error));
   }
   bool RequestComplete() const {
     size_t end = request_.find("\r\n\r\n");
@@ -68,10 +113,20 @@
 
   std::string reply_;
   std::string request_;
+  mutable std::mutex logMutex_;  // guards log_
+  std::string log_;
   int port_ = 0;
   int listener_;  // after port_, which it fills
   std::thread thread_;
 };
+
+// The client's response, for failure messages. Status 0 is that of a response never assigned,
+// because the exchange threw.
+std::string Describe(const kivtest::HttpResponse& response) {
+  std::string text = "\nclient response with status " + std::to_string(response.status);
+  for (const auto& [name, value] : response.headers) text += "\n  " + name + ": " + value;
+  return text + "\n  body " + testing::PrintToString(response.body);
+}
 
 // A length is honoured whatever the header's case, and bytes past it are dropped. Without a
 // length, the body runs to the close, and a 204 has no body.
@@ -88,9 +143,15 @@
   };
   for (const auto& c : cases) {
     OneShotServer server(c.reply);
-    kivtest::HttpResponse response = kivtest::HttpExchange(server.port(), {});
-    EXPECT_EQ(response.status, c.status) << c.reply;
-    EXPECT_EQ(response.body, c.body) << c.reply;
+    kivtest::HttpResponse response;
+    try {
+      response = kivtest::HttpExchange(server.port(), {});
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the exchange threw: " << error.what() << server.Log();
+      continue;  // the other cases still tell something
+    }
+    EXPECT_EQ(response.status, c.status) << Describe(response) << server.Log();
+    EXPECT_EQ(response.body, c.body) << Describe(response) << server.Log();
   }
 }
 
@@ -101,7 +162,9 @@
                             "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n",
                             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n"}) {
     OneShotServer server(reply);
-    EXPECT_THROW(kivtest::HttpExchange(server.port(), {}), std::runtime_error) << reply;
+    kivtest::HttpResponse response;
+    EXPECT_THROW(response = kivtest::HttpExchange(server.port(), {}), std::runtime_error)
+        << Describe(response) << server.Log();
   }
 }
 
@@ -109,14 +172,21 @@
   OneShotServer silent("");
   // The server holds the connection silently, and its destructor returns once the client gives up
   // and closes.
-  EXPECT_THROW(kivtest::HttpExchange(silent.port(), {}, 200ms), std::runtime_error);
+  kivtest::HttpResponse response;
+  EXPECT_THROW(response = kivtest::HttpExchange(silent.port(), {}, 200ms), std::runtime_error)
+      << Describe(response) << silent.Log();
 }
 
 TEST(HttpClientTest, SendsOneM2mHeadersAndTheBody) {
   OneShotServer server("HTTP/1.1 201 Created\r\nX-M2M-RSC: 2001\r\nContent-Length: 0\r\n\r\n");
-  auto response =
-      kivtest::OneM2mHttp(server.port(), {"POST", "/cse-in/gw", "Cgw", std::string("{\"m2m:cnt\":{}}"), 3});
-  EXPECT_EQ(response.Header("x-m2m-rsc"), "2001");
+  kivtest::HttpResponse response;
+  try {
+    response =
+        kivtest::OneM2mHttp(server.port(), {"POST", "/cse-in/gw", "Cgw", std::string("{\"m2m:cnt\":{}}"), 3});
+  } catch (const std::exception& error) {
+    FAIL() << "the exchange threw: " << error.what() << server.Log();
+  }
+  EXPECT_EQ(response.Header("x-m2m-rsc"), "2001") << Describe(response) << server.Log();
   // Complete by now: Serve appends the whole request before sending the reply the client already
   // has.
   const std::string& request = server.request();
